The archive window tests cannot tell one opened project from another. The archives from the shared builder carry the same two records, so a record count of 2 passes whether or not a second opening took the table. Make the tests show which project the window holds after a successful and a failed opening. Also cover what saving is for: a saved project reopens with the same records and captions, a plain save reaches the right archive, answering Yes on close stores the change, and a cancelled file dialog alters nothing. Existing checks must stay.

The weakness starts in writeArchive. It takes a path, the entry row's X cell and two flags, and with records it always writes the same two rows: the b.bmp room with tenant А and the a.bmp room with tenant Б. Two archives built with records and a description therefore differ at most in that one X cell, and a test that opens one after the other has nothing in the records to tell them apart.

The test of failed openings admits this in a comment: all openable archives hold two records, so the count alone cannot tell whether the table was replaced. It then compares recordCount() with 2 regardless of the data row. The checks on the record dialog and Timer1 do depend on opened, but they concern the pending work and not the records themselves.

Take the data row that opens other.zip and answers Yes. Under the present lines, p.zip gives the tenants А and Б, and other.zip gives А and Б as well. If the window ended the blink and hid the dialog but kept the old table, the count would still be 2 and this part would pass. When other.zip carries Иные as its first tenant, the expected list becomes Иные, Б, and a table left over from p.zip fails the comparison.

The same comparison works in the other direction. For broken.zip the expected tenants are А and Б, so a failed opening that somehow installed other records would be caught. I keep the count check next to the new one, because it costs nothing and no existing check should disappear.

I make the tenant a parameter of writeArchive with А as its default, so the calls that pass only a path and an X cell keep producing the same archive. I place it before the two flags, because a caller wants a different tenant more often than an archive without records. The one call that passes the flags, in openingMessages, then has to name the tenant explicitly. An alternative is a separate description written by hand for other.zip, but that repeats the CSV layout only to change one cell.

Reading the tenants back belongs in a small helper that walks rows 1 to recordCount() and collects the Tenant column. Comparing a whole QStringList also gives a useful failure message, since it shows which project was found. The table includes an entry row after the records, so the loop has to stop at recordCount() and must not run to the end of the table.

There is a second piece of state worth pinning. The session documents archiveFile as the archive a plain save writes to, and says that a failed opening leaves it alone, unlike lastArchive. The opening test checks only lastArchive today, although its comment speaks of a later save writing back to that path. I check archiveFile there too, and in the failed opening test I expect p.zip after a failure and the chosen archive after a success.

A project with different plans deserves its own case. I open p.zip and then an archive with the single plan c.bmp, a single record keyed 98 and the tenant Иные. The expected window has one tab named c.bmp, that plan shown, and the room painted in the colour of key 98 at (10, 10). No replace question should appear, because c.bmp is not in the program folder yet. Saving afterwards must pack c.bmp and metrola.csv only, which shows that b.bmp and a.bmp did not linger in the list of plans.

The present save test looks at member names and the hidden gauge, and neither says anything about the content. A round trip is the most direct check: retype the first caption to OOO-6, save, and open the result in a second window over its own temporary program folder. The separate folder matters, because with the first window's folder the plans would already be there, the replace questions would be asked, and files from the first window could hide a bad archive. I compare every cell of every record and all ten captions, and I check the painted pixel as well.

For the plain save I clear m_chosenFile before calling SaveClick. The file responder then returns an empty path, which is how the program represents a cancelled dialog, so a save that wrongly asks for a name writes nothing and the test fails. The four data rows combine an earlier save under another name with a failed opening in between. With savedElsewhere set, OOO-8 must be in saved.zip and must not be in p.zip; without it, OOO-8 must be in p.zip.

The failed opening in those rows probably raises a message, but its wording is not the subject here. I clear m_texts after that step and require only that the save itself stays silent. The present test of failed openings also leaves the message for the unreadable archive unspecified, so this is consistent with it.

Cancelling gets two cases. A cancelled opening is tried on an unmodified project, so that no question about unsaved changes can interfere, and a pixel painted at (2, 2) shows that the plan was not reloaded. A cancelled save is tried on a modified project: modified() must stay true, archiveFile must stay p.zip, and the typed caption must not be found in that archive. Clearing the modified mark after a cancelled save would be the worst outcome, since the close would then drop the work without asking.

The test about unsaved changes on close covers Cancel and No but not Yes, and it never looks into the archive. I add the Yes row and compare whether the description holds the typed caption with whether the answer is Yes. The single letter x is a poor thing to search for, because it could occur elsewhere in a description, so the test types OOO-9 instead. With No the archive must lack OOO-9, which makes the word "discards" in that row's name something the test verifies.

Searching the description goes through one helper that reads metrola.csv with ZipReader and looks for the text encoded as CP1251, because a comparison against UTF-8 bytes would miss Cyrillic text. Retyping the caption is shared as well, with selectAll first so that the typed text replaces the archive's caption. All of this uses public members of the window and the session, so the program itself needs no change.

@@ -44,8 +44,10 @@
 }
 
 // A project whose records lie on plan B first, then A; the EntryRow carries the given X cell.
-QString writeArchive(const QString &path, const QString &entryX, bool withRecords = true,
-                     bool withDescription = true)
+// The first record carries the given tenant, so that a test opening two projects can tell which
+// of them the window holds.
+QString writeArchive(const QString &path, const QString &entryX, const QString &tenant = u"А"_s,
+                     bool withRecords = true, bool withDescription = true)
 {
     // The first line holds the ten captions that openThroughTheDialog expects to find in edt[0]
     // ("Т") through edt[9] ("ед"), and the second line is the header.
@@ -53,7 +55,8 @@
     // With records, the project has two rows: the b.bmp room keyed 100, then the a.bmp room keyed
     // 99. This order is why b.bmp becomes the first tab and the plan shown first.
     if (withRecords)
-        csv += u"b.bmp;Зал;торг;10;А;;100;5;5;\r\na.bmp;Склад;склд;20;Б;;99;5;5;\r\n"_s;
+        csv += u"b.bmp;Зал;торг;10;"_s + tenant
+               + u";;100;5;5;\r\na.bmp;Склад;склд;20;Б;;99;5;5;\r\n"_s;
     // The entry row comes last, with entryX as its eighth field; "НЕРЕДАКТ" there locks the
     // project, as finishedLockFollowsEachOpening checks.
     csv += u";;;;;;07.12.2026;"_s + entryX + u";;\r\n"_s;
@@ -93,6 +96,31 @@
     // "b.bmp".
     QString programDir() const { return m_program->path() + u'/'; }
 
+    // The tenants of the window's records in row order, without the entry row. They name the
+    // project that holds the table.
+    static QStringList tenants(Form1 &form)
+    {
+        const RecordTable &table = form.session().table();
+        QStringList names;
+        for (int row = 1; row <= table.recordCount(); ++row)
+            names.append(table.cellText(RecordTable::Tenant, row));
+        return names;
+    }
+
+    // Replaces the first caption as a user would, which marks the project modified.
+    static void retypeCaption(Form1 &form, const QString &text)
+    {
+        form.edt[0]->selectAll();
+        QTest::keyClicks(form.edt[0], text);
+    }
+
+    // Whether the description inside the archive on disk holds the text, encoded as CP1251.
+    static bool descriptionHolds(const QString &archive, const QString &text)
+    {
+        const QByteArray description = ZipReader(archive).readMember(u"metrola.csv"_s);
+        return description.contains(Cp1251::fromUnicode(text));
+    }
+
 private Q_SLOTS:
     // The answer is reset here so a data row's Cancel or No never carries over into the next test.
     void init()
@@ -131,6 +159,8 @@
         // The opened path is remembered; a later save with no name chosen writes back to it, as
         // closingAsksAboutTheDialogsText relies on.
         QCOMPARE(form.session().lastArchive, m_chosenFile);
+        QCOMPARE(form.session().archiveFile, m_chosenFile);
+        QCOMPARE(tenants(form), (QStringList{u"А"_s, u"Б"_s}));
     }
 
     // The tab of the plan a grid double click brings up is selected, so the old plan's tab
@@ -217,7 +247,8 @@
         stale.close();
         Form1 form(programDir());
         m_answer = replace;
-        m_chosenFile = writeArchive(m_files->path() + u"/p.zip"_s, QString(), withRecords, withDescription);
+        m_chosenFile = writeArchive(m_files->path() + u"/p.zip"_s, QString(), u"А"_s, withRecords,
+                                    withDescription);
         form.SpeedButton3Click();
         QCOMPARE(m_texts, QStringList{message}); // the stale description is replaced unasked
         // After either failure no tab and no plan are shown, and Label1 falls back to "-".
@@ -266,7 +297,7 @@
         QVERIFY(broken.open(QIODevice::WriteOnly));
         broken.write("not an archive");
         broken.close();
-        writeArchive(m_files->path() + u"/other.zip"_s, QString());
+        writeArchive(m_files->path() + u"/other.zip"_s, QString(), u"Иные"_s);
         {
             // One record, then empty lines past the limit: a few kilobytes once deflated.
             ZipWriter writer(m_files->path() + u"/long.zip"_s);
@@ -286,14 +317,53 @@
         // The pending dialog and the blink end exactly when the new project took the table.
         QCOMPARE(dialog->isVisible(), !opened);
         QCOMPARE(form.Timer1->isActive(), !opened);
-        // All openable archives here hold two records, so the count alone cannot tell whether the
-        // table was replaced.
+        // Both openable archives hold two records, so the count alone cannot tell whether the
+        // table was replaced; the first tenant can.
+        QCOMPARE(tenants(form), (QStringList{opened ? u"Иные"_s : u"А"_s, u"Б"_s}));
+        // After a failed opening a plain save must still go to the archive of the project kept.
+        const QString ownArchive = m_files->path() + u"/p.zip"_s;
+        QCOMPARE(form.session().archiveFile, opened ? m_chosenFile : ownArchive);
         QCOMPARE(form.session().table().recordCount(), 2);
         if (!told.isEmpty())
             QVERIFY2(!m_texts.isEmpty() && m_texts.last().contains(told), qPrintable(m_texts.join(u'\n')));
         // The painted pixel still there shows that a failed opening did not reload the shown plan.
         if (!opened)
             QCOMPARE(form.session().planImage().pixel(2, 2), qRgb(1, 2, 3));
+    }
+
+    // Another project with a plan of its own takes the whole window: plan, tabs and records. A
+    // save then packs nothing of the project before it.
+    void openingAnotherProjectReplacesPlansAndRecords()
+    {
+        Form1 form(programDir());
+        m_chosenFile = writeArchive(m_files->path() + u"/p.zip"_s, QString());
+        form.SpeedButton3Click();
+        QCOMPARE(form.TabSet1->count(), 2);
+
+        m_chosenFile = m_files->path() + u"/single.zip"_s;
+        ZipWriter writer(m_chosenFile);
+        writer.addMember(u"c.bmp"_s, planBytes());
+        writer.addMember(u"metrola.csv"_s, Cp1251::fromUnicode(u"c;\r\nh;\r\nc.bmp;Зал;торг;5;Иные;;98;5;5;\r\n"
+                                                               u";;;;;;;;;\r\n"_s));
+        writer.write();
+        form.SpeedButton3Click();
+
+        // c.bmp is new to the program folder, so there is no plan to ask about.
+        QVERIFY2(m_texts.isEmpty(), qPrintable(m_texts.join(u'\n')));
+        QCOMPARE(form.Label1->text(), u"c.bmp"_s);
+        QCOMPARE(form.TabSet1->count(), 1);
+        QCOMPARE(form.TabSet1->tabText(0), u"c.bmp"_s);
+        QCOMPARE(form.TabSet1->currentIndex(), 0);
+        QCOMPARE(tenants(form), QStringList{u"Иные"_s});
+        QCOMPARE(form.session().planImage().pixel(10, 10), ColourKey::toRgb(98));
+        QCOMPARE(form.session().archiveFile, m_chosenFile);
+
+        m_chosenFile = m_files->path() + u"/saved.zip"_s;
+        form.SpeedButton2Click();
+        QVERIFY2(m_texts.isEmpty(), qPrintable(m_texts.join(u'\n')));
+        // b.bmp and a.bmp belong to the first project and stay out of this archive.
+        ZipReader reader(m_chosenFile);
+        QCOMPARE(reader.memberNames(), (QStringList{u"c.bmp"_s, u"metrola.csv"_s}));
     }
 
     // The second opening of a project finds its files in the working folder. Only the plans,
@@ -444,6 +514,128 @@
         QVERIFY(form.Gauge1->isHidden());
     }
 
+    // What was saved opens as the same project elsewhere: records, captions and painted rooms.
+    void savedArchiveOpensAsTheSameProject()
+    {
+        Form1 form(programDir());
+        m_chosenFile = writeArchive(m_files->path() + u"/p.zip"_s, QString());
+        form.SpeedButton3Click();
+        retypeCaption(form, u"OOO-6"_s);
+        m_chosenFile = m_files->path() + u"/saved.zip"_s;
+        form.SpeedButton2Click();
+        QVERIFY(!form.session().modified());
+
+        // A program folder of its own, so that nothing but the archive can supply the files.
+        QTemporaryDir otherProgram;
+        Form1 reopened(otherProgram.path() + u'/');
+        reopened.SpeedButton3Click();
+
+        QVERIFY2(m_texts.isEmpty(), qPrintable(m_texts.join(u'\n')));
+        QCOMPARE(reopened.Label1->text(), u"b.bmp"_s);
+        QCOMPARE(reopened.TabSet1->count(), 2);
+        const RecordTable &before = form.session().table();
+        const RecordTable &after = reopened.session().table();
+        QCOMPARE(after.recordCount(), 2);
+        for (int row = 1; row <= after.recordCount(); ++row) {
+            for (int column = 0; column < RecordTable::ColumnCount; ++column)
+                QCOMPARE(after.cellText(column, row), before.cellText(column, row));
+        }
+        QCOMPARE(reopened.edt[0]->text(), u"OOO-6"_s);
+        for (size_t i = 0; i < form.edt.size(); ++i)
+            QCOMPARE(reopened.edt[i]->text(), form.edt[i]->text());
+        QCOMPARE(reopened.session().planImage().pixel(10, 10), ColourKey::toRgb(100));
+    }
+
+    // A plain save asks for no name: it writes to the archive opened or saved last, also when
+    // another opening has failed since.
+    void plainSaveGoesToTheProjectsArchive_data()
+    {
+        QTest::addColumn<bool>("savedElsewhere");
+        QTest::addColumn<bool>("failedOpening");
+        QTest::newRow("opened") << false << false;
+        QTest::newRow("saved under another name") << true << false;
+        QTest::newRow("opened, then a failed opening") << false << true;
+        QTest::newRow("saved, then a failed opening") << true << true;
+    }
+    void plainSaveGoesToTheProjectsArchive()
+    {
+        QFETCH(bool, savedElsewhere);
+        QFETCH(bool, failedOpening);
+        Form1 form(programDir());
+        const QString first = writeArchive(m_files->path() + u"/p.zip"_s, QString());
+        const QString second = m_files->path() + u"/saved.zip"_s;
+        m_chosenFile = first;
+        form.SpeedButton3Click();
+        if (savedElsewhere) {
+            m_chosenFile = second;
+            form.SpeedButton2Click();
+        }
+        QVERIFY2(m_texts.isEmpty(), qPrintable(m_texts.join(u'\n')));
+        if (failedOpening) {
+            m_chosenFile = m_files->path() + u"/broken.zip"_s;
+            QFile broken(m_chosenFile);
+            QVERIFY(broken.open(QIODevice::WriteOnly));
+            broken.write("not an archive");
+            broken.close();
+            form.SpeedButton3Click();
+            // What the failure says is not the subject here; the save must add nothing to it.
+            m_texts.clear();
+        }
+        retypeCaption(form, u"OOO-8"_s);
+        QVERIFY(form.session().modified());
+        // From here a file dialog counts as cancelled, so a save that asked would write nothing.
+        m_chosenFile.clear();
+
+        form.SaveClick();
+
+        QVERIFY2(m_texts.isEmpty(), qPrintable(m_texts.join(u'\n')));
+        QVERIFY(!form.session().modified());
+        const QString target = savedElsewhere ? second : first;
+        QCOMPARE(form.session().archiveFile, target);
+        QVERIFY(descriptionHolds(target, u"OOO-8"_s));
+        // The archive the project was first opened from keeps its state once it was left.
+        if (savedElsewhere)
+            QVERIFY(!descriptionHolds(first, u"OOO-8"_s));
+    }
+
+    void cancelledOpeningKeepsTheProject()
+    {
+        Form1 form(programDir());
+        const QString archive = writeArchive(m_files->path() + u"/p.zip"_s, QString());
+        m_chosenFile = archive;
+        form.SpeedButton3Click();
+        // The painted pixel would be lost if the plan were loaded again.
+        form.session().planImage().setPixel(2, 2, qRgb(1, 2, 3));
+        m_chosenFile.clear(); // an empty path is a cancelled dialog
+
+        form.SpeedButton3Click();
+
+        QVERIFY2(m_texts.isEmpty(), qPrintable(m_texts.join(u'\n')));
+        QCOMPARE(form.Label1->text(), u"b.bmp"_s);
+        QCOMPARE(form.TabSet1->count(), 2);
+        QCOMPARE(tenants(form), (QStringList{u"А"_s, u"Б"_s}));
+        QCOMPARE(form.session().planImage().pixel(2, 2), qRgb(1, 2, 3));
+        QCOMPARE(form.session().archiveFile, archive);
+    }
+
+    // A cancelled save leaves the changes unsaved and known as such, so the close still asks.
+    void cancelledSaveKeepsTheChangesUnsaved()
+    {
+        Form1 form(programDir());
+        const QString archive = writeArchive(m_files->path() + u"/p.zip"_s, QString());
+        m_chosenFile = archive;
+        form.SpeedButton3Click();
+        retypeCaption(form, u"OOO-8"_s);
+        m_chosenFile.clear();
+
+        form.SpeedButton2Click();
+
+        QVERIFY2(m_texts.isEmpty(), qPrintable(m_texts.join(u'\n')));
+        QVERIFY(form.session().modified());
+        QCOMPARE(form.session().archiveFile, archive);
+        QVERIFY(!descriptionHolds(archive, u"OOO-8"_s));
+    }
+
     void saveWithoutPlanDoesNothing()
     {
         Form1 form(programDir());
@@ -461,6 +653,7 @@
         QTest::addColumn<bool>("closes");
         QTest::newRow("cancel keeps the window") << QMessageBox::Cancel << false;
         QTest::newRow("no discards") << QMessageBox::No << true;
+        QTest::newRow("yes saves") << QMessageBox::Yes << true;
     }
     void closingAsksAboutUnsavedChanges()
     {
@@ -482,13 +675,16 @@
         m_texts.clear();
         // Typing into a caption field marks the project modified, which is what makes the close
         // ask.
-        QTest::keyClicks(changed.edt[0], u"x"_s);
+        retypeCaption(changed, u"OOO-9"_s);
         m_answer = answer;
         QCloseEvent event;
         QApplication::sendEvent(&changed, &event);
         QCOMPARE(m_texts.size(), 1);
         QVERIFY(m_texts.first().endsWith(u"|Сохранить изменения в архиве?"_s));
-        // Cancel vetoes the close by leaving the event ignored; No accepts it without saving.
+        // Only Yes brings the typed caption into the archive, which m_chosenFile still names.
+        QCOMPARE(descriptionHolds(m_chosenFile, u"OOO-9"_s), answer == QMessageBox::Yes);
+        // Cancel vetoes the close by leaving the event ignored; No accepts it without saving, and
+        // Yes accepts it after the save.
         QCOMPARE(event.isAccepted(), closes);
     }
 
